The visitor text limit tests fill the release form's boxes one key at a time, yet operators also paste names, numbers and reasons into them. A paste can bring in far more than the room left, and can reach the byte limit in the middle of a Chinese character. Please cover pasting into the release form's boxes: a paste that fits goes in whole. One that does not keeps what was already typed, takes only the beginning that fits without splitting a character, and shows the note. What the box shows must be what is stored.

The release form helper `registerRelease` puts text into the chosen box with `type(box, typed)`, and `VisitorTexts::type` sends each character as its own key press. Every edit the box sees there is therefore one character long. It reads the box and its note straight afterwards, clicks OK and reads the stored column. That proves the limit for keys, and it says nothing about an edit that brings in many characters at once.

The two kinds of edit ask different things of the limit. With a key, the box either takes the character or refuses it. With a paste, it has to split the incoming text: keep what it held, take the beginning that still fits, and refuse the rest. `TextByteLimit` promises exactly this for every edit, a paste included, and adds that the cut falls on a character boundary. A mistake in the splitting could pass every typed row, because a single key gives nothing to split.

I want the same three comparisons that the typed test ends with: the shown text, the note, and the stored text against the shown text. The last one matters most to the desk, since a box that looks right over a column that was cut is the failure this test program exists to catch. So the pasted rows go through the same form, the same OK button and the same database read.

The least disturbing way is an optional third parameter on `registerRelease`. The keys go in first, and then, if `pasted` is not empty, the clipboard text goes in with a single `paste` call. The default is an empty string, so a call with only the box and the typed text does what it does today. Typing a few characters first is also useful in itself, because it lets each row check that the text already in the box survives the paste.

I considered calling `insert` on the line edits and `insertPlainText` on the text edits, which would avoid the clipboard. Those are programmatic insertions, though, and not the route an operator's paste takes. `QLineEdit` and `QTextEdit` both have a public `paste` slot that reads the clipboard, so the helper sets the clipboard text and calls that slot. It follows that the test overwrites the clipboard of the session it runs in, which I accept for a test program.

I keep this to the release form. Its accessors return both kinds of box, `QTextEdit` for the memo and the visit reason and `QLineEdit` for the other four, so both ways of pasting are exercised. The other windows would each need the same extra argument, and their boxes are probably limited through the same two `limitBytes` overloads, so they would add little. The small function `onReleaseForm` picks the six boxes out of `kBoxes`, so the byte limits are not written down a second time.

Take the visitor name as an example. `vistorinfo::name` is a 64-byte field, so it holds 63 bytes of text plus the terminator. The new rows type "kept", which is 4 bytes, and leave room for 59. The row that pastes to the limit brings in 59 letters 'a' and expects all 63 characters and no note. The row that goes past it brings in the same 59 letters followed by 40 letters 'b', and expects the same 63 characters with the full note. With the present helper neither row can be written, because there is no way to hand it a paste.

The Chinese rows aim at the character boundary. For each `spare` of 0, 1 and 2 they build a beginning that leaves exactly that many bytes free, then add one more three-byte character and a 'b'. With 59 bytes of room and `spare` at 2, the beginning is 19 characters, or 57 bytes, so the box holds 61 bytes when the twentieth character arrives. That character needs 3 bytes and only 2 are left, so it must be refused whole. The expected text is "kept" and 19 characters.

The 'b' behind the refused character is deliberate. In the rows with 1 or 2 bytes left, that letter alone would still fit. A limiter that skipped the character that was too big and carried on would show it, and the operator would get a text with a hole in the middle. `TextByteLimit` says that only the head goes in, so the letter must be refused together with the character. With `spare` at 0 the letter cannot fit either, and the row checks a cut exactly between two characters.

One more row pastes a single 'b' into a box that is already filled to its limit by keys. Nothing of the paste fits, so the expected text is the typed text unchanged, and the note must show. The fill is typed and fits exactly, so the refused paste is the only edit in that row that can raise the note. This also catches a box that would drop an earlier letter to make room for the pasted one.

The arithmetic for the Chinese rows is general and is not tuned to one field. The remainder of `room - spare` divided by 3 becomes leading letters 'a', and the quotient becomes the number of characters, so the beginning plus `spare` always equals `room`. For a 255-byte field, `room` is 251, and a `spare` of 1 gives one 'a' and 83 characters, which is 250 bytes. If a field changes its size and its entry in `kBoxes` follows, these rows move with it.

The new rows live in a test function of their own, `pastedIsStored`, instead of in an extra column of `shownIsStored`. An extra column would make every typed row carry an empty value, and the typed rows say what they mean as they are. The new function fetches its columns, makes a `VisitorFixture`, calls the helper and makes the three comparisons in the same order. An empty `Outcome` fails at the first of them, since every row expects some text to be shown.

Two comments need attention. The one on `Outcome::note` speaks of the last key typed, which is no longer the whole story once a paste can be the last thing to enter the box, so it should speak of the last text. The comment at the top of the file describes only typing, so it gains a sentence about pasting into the release form's boxes. `QClipboard` also needs its own include, because including `QApplication` does not guarantee the full class definition that `setText` requires.

These expectations all rest on what `TextByteLimit` documents: what the box held stays, the head that fits goes in, and a box that refuses text says so through `TextFullNote`. No production code should have to change for them. What remains to be checked when the rows run is that the platform plugin used for the tests hands clipboard text back within the same process, which the usual Qt plugins probably do. If it did not, the rows would fail at the shown text, or at the note where the box was already full, and would not pass by accident.

@@ -2,7 +2,9 @@
 // bytes of UTF-8: typed up to the limit the text is kept whole, a key past it
 // is refused and the box says so beside itself, inside its window and clear of
 // the window's buttons, and what the box shows is what is stored, for ASCII
-// and for three-byte Chinese characters alike.
+// and for three-byte Chinese characters alike. Text pasted into the release
+// form's boxes meets the same limits: what the box held stays, and of the
+// paste only the head that fits goes in, never a part of a character.
 
 #include "desk_fixture.h"
 #include "visitor_fixture.h"
@@ -22,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
@@ -91,9 +94,36 @@
 {
     QString shown;
     QString stored;
-    // The note under the box once the last key was typed.
+    // The note under the box once the last text was typed or pasted.
     QString note;
 };
+
+// The whole text in one edit, by the box's own paste, where type() makes an edit of every
+// character. As in textOf(), the box is a QLineEdit or a QTextEdit.
+void paste(QWidget *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->paste();
+    else
+        qobject_cast<QTextEdit *>(box)->paste();
+}
+
+// The boxes registerRelease() can fill.
+bool onReleaseForm(Box box)
+{
+    switch (box) {
+    case Box::ReleaseMemo:
+    case Box::VisitorName:
+    case Box::VisitedEmployee:
+    case Box::VisitorNumber:
+    case Box::VisitorCompany:
+    case Box::VisitReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The column of the one stored visit.
 QString storedVisit(const char *column)
@@ -177,7 +207,8 @@
     return outcome;
 }
 
-Outcome registerRelease(Box which, const QString &typed)
+// Types the first text key by key, then pastes the second, if there is one, behind it.
+Outcome registerRelease(Box which, const QString &typed, const QString &pasted = QString())
 {
     AccessRegisterWidget form;
     // As the desk does: the pass the form hands over is stored.
@@ -214,6 +245,8 @@
         if (!box->isVisible())
             return {};
         type(box, typed);
+        if (!pasted.isEmpty())
+            paste(box, pasted);
         Outcome outcome{textOf(box), {}, TextFullNote::shownAt(box)};
         // The connection made above is a direct one, sender and receiver being in the same thread,
         // so once passSignal has been emitted the pass is already in the table and the column can
@@ -308,6 +341,8 @@
     void cleanup() { SqlVistorDatabase::release(); }
     void shownIsStored_data();
     void shownIsStored();
+    void pastedIsStored_data();
+    void pastedIsStored();
     void noteStaysInItsWindowClearOfButtons_data();
     void noteStaysInItsWindowClearOfButtons();
 };
@@ -365,6 +400,55 @@
     // The shown text comes first, as an empty outcome stops here. The last comparison is with what
     // was shown, so a column that cut the text, say from 63 bytes to 60, fails even with the box
     // right.
+    QCOMPARE(outcome.shown, shown);
+    QCOMPARE(outcome.note, note);
+    QCOMPARE(outcome.stored, outcome.shown);
+}
+
+void TestVisitorTextLimits::pastedIsStored_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("note");
+    const QChar wang(0x738B);
+    // In the box before the paste, and still there after it.
+    const QString typed = QStringLiteral("kept");
+    for (const BoxLimit &limit : kBoxes) {
+        if (!onReleaseForm(limit.box))
+            continue;
+        const int room = limit.bytes - int(typed.size());
+        const QString rest(room, QLatin1Char('a'));
+        const QString longer = rest + QString(40, QLatin1Char('b'));
+        const QString filled(limit.bytes, QLatin1Char('a'));
+        const QString full = TextByteLimit::fullNote(limit.bytes);
+        QTest::addRow("%s, ASCII pasted to the limit", limit.name)
+            << int(limit.box) << typed << rest << QString(typed + rest) << QString();
+        QTest::addRow("%s, ASCII pasted past the limit", limit.name)
+            << int(limit.box) << typed << longer << QString(typed + rest) << full;
+        QTest::addRow("%s, pasted into a full box", limit.name)
+            << int(limit.box) << filled << QStringLiteral("b") << filled << full;
+        // The first character refused finds 0, 1 or 2 bytes left of the 3 it needs. The 'b' behind
+        // it would fit into 1 or 2, but only the head of a paste goes in, so it must not show.
+        for (int spare = 0; spare < 3; ++spare) {
+            const QString head = QString((room - spare) % 3, QLatin1Char('a')) + QString((room - spare) / 3, wang);
+            const QString past = head + wang + QLatin1Char('b');
+            QTest::addRow("%s, Chinese pasted past the limit, %d bytes left", limit.name, spare)
+                << int(limit.box) << typed << past << QString(typed + head) << full;
+        }
+    }
+}
+
+void TestVisitorTextLimits::pastedIsStored()
+{
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(QString, note);
+    VisitorFixture fixture;
+    const Outcome outcome = registerRelease(Box(box), typed, pasted);
     QCOMPARE(outcome.shown, shown);
     QCOMPARE(outcome.note, note);
     QCOMPARE(outcome.stored, outcome.shown);
